Some searches can never succeed: a horizontal value with a bit beyond its window of 1 to 32 clocks, a nonzero value on a channel outside 0..31 with such a window, or a vertical value its channels cannot show. A search across blocks still loads and scans block after block for these, which on a long auto-saved run is wasted reading. Such a search should be a miss at once, with no scan and no block loaded. It therefore no longer reports an unreadable block, and the starting block stays loaded. Patterns that can match must give the results they give today.

CPatternSearch holds one resolved search, and Run carries it from block to block, loading every block after the first through ISearchBlocks. Run begins with an empty SEARCH_RESULT, asks for the block count and goes straight into its loop. Nothing before the loop asks whether the pattern can match at all. For a pattern that no sample data can satisfy, a search across blocks therefore reads the rest of the run in its direction before it reports the miss that was certain from the start.

For a horizontal search there are two such cases, and both follow from the contract of CPatternScan. A window of length clocks yields a value of length bits, so a value with a bit above that length equals no window. A channel outside 0..31 reads as 0, so only the value 0 can be found there. The first case is easy to produce. In a hexadecimal SEARCH_REQUEST the window length is BitCount, which is set separately from the text, so the text 1F with a BitCount of 4 asks four clocks to show a five-bit value.

The vertical search is already halfway there. Its key carries a Possible flag, which is false when the value has a bit beyond the block of channels, when a channel outside 0..31 is asked to be 1, or when one channel is asked to be both 0 and 1. The scan can use that flag for the words it is given, but Run does not consult it before the loop, so the blocks would still be loaded. The horizontal constructor stores only the search type, the channel, the value and the length, and leaves the key at its default, where Possible is true.

I want one answer to the question of whether this search can match, settled in the constructor for both kinds. The m_key member exists in every CPatternSearch, and a horizontal search does not use it today. Setting its Possible flag in the horizontal constructor gives Run, Forward and Backward a single condition to test, without a new member and so without touching the class declaration. The slight oddity is that a horizontal search now has a meaningful flag inside a VERTICAL_KEY, so a comment in the constructor says that only the flag counts there. The alternative is to recompute the horizontal condition in Run, but then each entry point would need a branch on m_type before it could decide.

The horizontal rule goes into a small file-local function, HorizontalCanMatch. Its shift needs care. Shifting a 32-bit value right by 32 is undefined in C++, and at that length every uint32_t fits the window anyway, so the test for bits beyond the window applies only to lengths below 32. Lengths outside 1..32 are not covered by the contract of the scan. A binary request takes its length from the text, so a long text could probably produce one. For those lengths the function returns true and leaves the outcome to the scan, as now.

Take channel 3, value 0x1F and length 4, started forward in block 0 of five blocks with acrossBlocks set. Today Run scans block 0, then loads and scans blocks 1 to 4, and returns an empty Hit. With the flag, 0x1F shifted right by 4 is 1, so Possible is false and Run returns the empty result before it even asks for the block count. With value 0x0F and the same channel and length, the shift gives 0 and channel 3 lies within the word, so Possible stays true and the loop runs as before.

The channel rule has its own boundary. Channel 32 with value 1 and length 1 is impossible, because that channel reads as 0. Channel 32 with value 0 and length 1 is possible, and in fact every clock matches it, so this search must still reach the scan. That is why the function accepts an out-of-range channel when the value is 0 instead of rejecting the channel outright.

Two effects are noticeable to a caller of Run. SEARCH_RESULT can name a block that could not be read, and an impossible search that meets such a block today reports it in FailedBlock. It will now be a plain miss with FailedBlock empty, which I think is more honest, since the unreadable block had no bearing on the outcome. Also, the starting block remains the loaded one, because LoadBlock is never called. Whether a caller relies on another block being loaded after a miss still has to be checked, but that seems unlikely.

Forward and Backward get the same test at the top. For them the result does not change, because the scan contract already makes these patterns a miss. What they gain is that the words are not scanned for an impossible horizontal value, and that the rule holds however the search is started. The vertical path passes through the same test, which agrees with the meaning of Possible.

A test should use a fake ISearchBlocks that counts loads and can refuse one. It should pin down that value 0x1F with length 4, value 1 on channel 32, and vertical value 4 over two channels each give no Hit, no FailedBlock and zero loads, in both directions. Beside these belong the near misses that must still search: value 0x0F with length 4, value 0 on channel 32, and value 0xFFFFFFFF with length 32.

@@ -2,20 +2,54 @@
  * Runs one horizontal or vertical pattern search over sample words through CPatternScan and
  * carries it on across blocks; it also parses pattern text. The constructor that ran fixes the
  * search kind, which Forward and Backward dispatch on. Run calls them block by block and loads
- * every block after the first through ISearchBlocks.
+ * every block after the first through ISearchBlocks. The constructors also settle whether the
+ * pattern can match at all; one that cannot is a miss without any scan or load.
  */
 #include "analysis/CPatternSearch.h"
 
 #include "analysis/ISearchBlocks.h"
 
+namespace {
+
+// The limits of the scan: a sample word holds channels 0..31, a window has 1..32 clocks.
+constexpr int WORD_CHANNELS = 32;
+constexpr int MAX_WINDOW_LENGTH = 32;
+
+// Whether some window could show the value, whatever the samples are: the horizontal counterpart
+// of VERTICAL_KEY::Possible.
+bool HorizontalCanMatch(int channel, uint32_t value, int length) {
+    // A length outside the limits is left to the scan.
+    if (length < 1 || length > MAX_WINDOW_LENGTH) {
+        return true;
+    }
+    // A window of `length` clocks has no bits beyond `length`. At the full length every value fits,
+    // and a shift by 32 would be undefined.
+    if (length < MAX_WINDOW_LENGTH && (value >> length) != 0) {
+        return false;
+    }
+    // A channel outside the word reads as 0, so only the value 0 is found there.
+    const bool inWord = channel >= 0 && channel < WORD_CHANNELS;
+    return inWord || value == 0;
+}
+
+}  // namespace
+
+// A horizontal search uses only the Possible flag of the key; its mask and expected word stay
+// at their defaults and are never read.
 CPatternSearch::CPatternSearch(int channel, uint32_t value, int length)
-    : m_type(SEARCH_TYPE::Horizontal), m_channel(channel), m_value(value), m_length(length) {}
+    : m_type(SEARCH_TYPE::Horizontal), m_channel(channel), m_value(value), m_length(length) {
+    m_key.Possible = HorizontalCanMatch(channel, value, length);
+}
 
 // The vertical key is folded once here, so a block that cannot match is known before any scan.
 CPatternSearch::CPatternSearch(std::span<const int> channels, uint32_t value)
     : m_type(SEARCH_TYPE::Vertical), m_value(value), m_key(CPatternScan::MakeVerticalKey(channels, value)) {}
 
 std::optional<uint32_t> CPatternSearch::Forward(const uint32_t* words, uint32_t count, uint64_t from) const {
+    // Holds for both kinds: no words can show an impossible pattern.
+    if (!m_key.Possible) {
+        return std::nullopt;
+    }
     if (m_type == SEARCH_TYPE::Vertical) {
         return CPatternScan::VerticalForward(words, count, m_key, from);
     }
@@ -23,6 +57,10 @@
 }
 
 std::optional<uint32_t> CPatternSearch::Backward(const uint32_t* words, uint32_t count, int64_t to) const {
+    // As in Forward.
+    if (!m_key.Possible) {
+        return std::nullopt;
+    }
     if (m_type == SEARCH_TYPE::Vertical) {
         return CPatternScan::VerticalBackward(words, count, m_key, to);
     }
@@ -32,6 +70,11 @@
 SEARCH_RESULT CPatternSearch::Run(ISearchBlocks& blocks, std::size_t block, int64_t position, bool forward,
                                   bool acrossBlocks) const {
     SEARCH_RESULT result;
+    // An impossible pattern is a plain miss: no block is loaded for it, so the starting block stays
+    // the loaded one and FailedBlock stays empty even if a later block could not be read.
+    if (!m_key.Possible) {
+        return result;
+    }
     const std::size_t count = blocks.BlockCount();
     for (std::size_t b = block;;) {
         // The starting block is used as already loaded; every other block is loaded first, and a
